The shield benchmark measures the snapshot and find in the same way, but it keeps each side's wall times and CPU total in separate loose variables. It also repeats the steady-clock arithmetic, the conversion of bytes to MB and the line that prints a median. Someone who adjusts one side can easily forget the other, and then the printed ratio no longer compares like with like. Please simplify this so that both sides are collected and reported the same way. The printed texts, their alignment, the units and what is timed should stay as they are.

The benchmark compares two sides, the shield snapshot and find, and each side has two results: a list of wall times and a running CPU total. At present these live in four independent variables, ours, peer, ours_cpu and peer_cpu. Nothing ties ours to ours_cpu except the name. The loop updates all four by hand, and the report then takes two medians into ours_s and peer_s and scales each figure to milliseconds where it is printed.

The same steady_clock expression is also written out twice. In the loop it yields seconds through std::chrono::duration<double>, and around RansomwareMonitor::compare it yields milliseconds through std::chrono::duration<double, std::milli>. The divisor 1048576.0 stands twice as well, once for the memory the snapshots hold and once for the growth in resident memory. None of this is wrong today, but the benchmark exists to produce a fair ratio, and parallel copies of the arithmetic are where the two sides could drift apart.

I therefore want one small struct, Timings, that holds the wall times and the CPU total of one side. Its add member takes both measurements of a run together, so a wall time cannot be recorded without its CPU time. It also offers the two derived figures, the median wall time in milliseconds and the CPU time per run in milliseconds. Next to it go seconds_since for the clock, megabytes for the divisor, and print_wall for the median line.

I considered going further, with one function that takes a callable and measures either side. That does not suit this loop. The wall time of find comes back from bench::run_quiet, while the snapshot is timed here, and the CPU comes from children_cpu_seconds on one side and own_cpu_seconds on the other. The snapshot must also stay alive until both readings are taken, so that freeing it is not timed, and a callable that returned or dropped it would hide that point. The measuring stays written out in the loop, and only the storing and reporting are shared.

The order of the readings needs care. C++ does not fix the order in which function arguments are evaluated, so passing bench::run_quiet(find) and the difference in children's CPU straight to add could read the CPU before find has run. I keep the wall time in a local variable first, find_wall or snapshot_wall, and read the CPU only afterwards. On the shield side, the CPU reading now comes before the push_back into the vector instead of after it. This takes one tiny vector operation out of the measured span and leaves the snapshot call fully inside it.

The printed lines have to keep their text. The label "shield snapshot:" has 16 characters and is followed by one space, while "find -printf:" has 13 characters and is followed by four spaces, so both figures start in the same column. A format of %-16s followed by one space gives exactly those two lines. The count after "median of" comes from the number of recorded wall times. Each pass through the loop adds one wall time, so for a run count of at least one this equals runs.

Take 7 runs with median wall times of 0.120 s for the shield and 0.100 s for find, and CPU totals of 0.70 s and 0.63 s. The present lines print 120.0 ms and 100.0 ms, each with "median of 7", then a wall ratio of 1.20, a CPU ratio of 1.11, and 100.0 ms against 90.0 ms a run. The new lines give the same figures. The wall ratio is now formed from two millisecond values instead of two second values. The factor of 1000 cancels, and at most the last binary digit of the quotient can differ, which is far below the two printed decimals.

For memory, suppose resident memory goes from 120000 kB to 150000 kB. The difference is 30720000 bytes, and both the present division and megabytes give 29.3 MB. Resident memory can also shrink between the two readings, which makes rss_after - rss_before negative. For that reason megabytes takes a double and not an unsigned type: a difference of -1048576 bytes still prints as -1.0.

The median function stays as it is, and wall_ms calls it, so Timings has to be defined after it. The median is now computed once for each printed line and again for the ratio. It sorts a copy of a handful of values after the timed loop has ended, so this affects no measurement. The comment about dividing the CPU totals by runs also remains true, because cpu_ms does that division.

This program is a benchmark, and its times vary from run to run, so a test cannot pin the times themselves. What is worth checking by hand is a run with a small tree and an explicit run count: the two median lines should align and name that count, and the ratio and memory lines should keep their wording. All the helpers belong in the unnamed namespace, so no other part of the program is affected.

@@ -27,6 +27,34 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Wall time in seconds since `begin`.
+double seconds_since(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Bytes in the MB of the report, 1048576 bytes each; a negative difference stays negative.
+double megabytes(double bytes) { return bytes / 1048576.0; }
+
+// What one side of the comparison took, in seconds: the wall time of each run, and the CPU time of
+// all runs together.
+struct Timings {
+    std::vector<double> wall;
+    double cpu = 0;
+
+    void add(double wall_seconds, double cpu_seconds) {
+        wall.push_back(wall_seconds);
+        cpu += cpu_seconds;
+    }
+    // The median wall time and the CPU time per run, both in milliseconds.
+    double wall_ms() const { return median(wall) * 1000; }
+    double cpu_ms() const { return cpu * 1000 / static_cast<double>(wall.size()); }
+};
+
+// Prints one side's median; the label is padded to 16 characters so that the figures line up.
+void print_wall(const char* label, const Timings& side) {
+    std::printf("%-16s %.1f ms (median of %zu)\n", label, side.wall_ms(), side.wall.size());
 }
 
 // Resident memory of this process in bytes (VmRSS).
@@ -79,32 +107,28 @@
         return 1;
     }
 
-    std::vector<double> ours;
-    std::vector<double> peer;
-    double ours_cpu = 0;
-    double peer_cpu = 0;
+    Timings ours;
+    Timings peer;
     // Each run times find first and then the snapshot. find's CPU is the growth in children's CPU,
     // which counts it once run_quiet has waited for it, and ours is the growth in this process's
     // CPU. Both readings are taken before the snapshot goes out of scope, so freeing it is not
     // timed.
     for (int run = 0; run < runs; ++run) {
         double children_before = bench::children_cpu_seconds();
-        peer.push_back(bench::run_quiet(find));
-        peer_cpu += bench::children_cpu_seconds() - children_before;
+        double find_wall = bench::run_quiet(find);
+        peer.add(find_wall, bench::children_cpu_seconds() - children_before);
         double own_before = bench::own_cpu_seconds();
         auto begin = std::chrono::steady_clock::now();
         Snapshot snapshot = shield->snapshot();
-        ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-        ours_cpu += bench::own_cpu_seconds() - own_before;
+        double snapshot_wall = seconds_since(begin);
+        ours.add(snapshot_wall, bench::own_cpu_seconds() - own_before);
     }
-    double ours_s = median(ours);
-    double peer_s = median(peer);
-    std::printf("shield snapshot: %.1f ms (median of %d)\n", ours_s * 1000, runs);
-    std::printf("find -printf:    %.1f ms (median of %d)\n", peer_s * 1000, runs);
+    print_wall("shield snapshot:", ours);
+    print_wall("find -printf:", peer);
     // For example, 120 ms against 100 ms gives 1.20, exactly the goal; the CPU totals are divided
     // by runs to give a per-run figure.
     std::printf("ratio shield/find: %.2f wall (goal <= 1.20), %.2f CPU (%.1f ms against %.1f ms a run)\n",
-                ours_s / peer_s, ours_cpu / peer_cpu, ours_cpu * 1000 / runs, peer_cpu * 1000 / runs);
+                ours.wall_ms() / peer.wall_ms(), ours.cpu / peer.cpu, ours.cpu_ms(), peer.cpu_ms());
 
     // Two snapshots are kept alive at once between the two readings, so the growth in resident
     // memory approximates what holding both costs, next to the sum they report through
@@ -116,11 +140,10 @@
     auto begin = std::chrono::steady_clock::now();
     // Compares two snapshots taken back to back of the same tree; only this call is timed.
     SnapshotChanges changes = RansomwareMonitor::compare(before, after);
-    double compare_ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    double held_mb = (before.memory_bytes() + after.memory_bytes()) / 1048576.0;
+    double compare_ms = seconds_since(begin) * 1000;
+    double held_mb = megabytes(before.memory_bytes() + after.memory_bytes());
     std::printf("two snapshots: %.1f MB held, resident memory grew %.1f MB (goal < 40 MB)\n", held_mb,
-                (rss_after - rss_before) / 1048576.0);
+                megabytes(rss_after - rss_before));
     std::printf("comparing them: %.1f ms, %lld changed\n", compare_ms,
                 static_cast<long long>(changes.changed));
 
